ReplayStep in the undo code is harder to follow than its job requires. The items of a recorded operation are spelled out twice, once for redo and once for undo, so the two orders have to be kept in step by hand. The check for a damaged log is raised separately in four places, and the difference between a replacement and an import is decided again at several points. Please state each of these once. Undo and redo must behave exactly as today, including selections, what the listener hears and how a damaged log is refused.

ReplayStep walks the undo log in one of two directions and has to recognise the same recorded groups both ways. An operation group holds four items between its markers: the selection before, the removed text, the inserted text or stream, and the selection after. The present code writes those four reads out in one order for redo and in the reverse order for undo. Each of the eight reads names its expected type, so the shape of a group is stated twice. If someone changes one list and forgets the other, redo still works while undo rejects a good log, or the reverse.

The same function decides what kind of operation it has in more places than it needs. It compares op with uoReplace and uoImport to validate it, with uoImport to choose the type of the inserted item, with uoReplace to choose the end of the undo selection, and with uoReplace again to choose how redo puts the content back. Once the validation has passed, only two values are possible, so all of these later tests ask one yes-or-no question. A single bool, imported, answers it for the rest of the group.

The refusal of a malformed log is also repeated. Four statements throw EVizodiVidu with SBadUndoState: for an item of the wrong type, a closing marker that does not match, an unknown operation, and a marker whose Extra is none of the known values. I want a small file-local function, Require, that takes the condition that must hold and throws otherwise. The checks then read as statements of what a good log looks like. The two that are negated today have to be turned round with care: the pair test becomes equality of Data and equality of Extra joined by a logical and, and the operation test becomes uoImport or uoReplace.

For the four items I prefer one table of types in recorded order and a loop that fills the matching place of an items array. Redo visits places 0, 1, 2, 3 and undo visits 3, 2, 1, 0. A structured binding then gives back the names before, removed, inserted and after, so the code that uses them keeps its vocabulary. Another way is to keep both lists and hide them in two helpers, but that only moves the duplication. Reading the items in log order and swapping them afterwards for undo would also work, yet the expected types would still have to be reversed for the check.

The order of the reads matters, because each take moves the cursor of the log and checks the item it gets. For an undo of an import, the present code expects uiRange, uiStream, uiText and uiRange in that sequence. With the table holding uiRange, uiText, uiStream, uiRange and the places visited from 3 down to 0, the loop asks for exactly the same sequence. For a redo of a replacement, both forms ask for uiRange, uiText, uiText and uiRange. The validation of op stays ahead of the reads, so an unknown operation is still refused before any of its items is taken.

In the undo branch, the two calls that select the inserted text differ only in the end of the range. A replacement uses the end of the normalised after-selection, while an import uses a.End as it was recorded. Suppose b is anchor 7 and caret 4, and a is anchor 9 and caret 4. The present lines select 4 to 9 for a replacement and 4 to 4 for an import. Computing the end first and calling SetSelectionRange once gives the same two results. I keep the distinction even though it looks odd, since removing it would change behaviour and that is not the purpose here.

In the redo branch, both alternatives finish by selecting a, but the quiet argument differs: true for a replacement and false for an import. That can be one call after the branch, with !imported as the argument. According to SetSelectionRange's contract, the listener hears of the move unless the call is quiet, so this flag is visible to the control and must not be flattened to one value. A short comment there should say that the difference is intended. The rewind of the recorded stream stays directly before the stream is read.

The transaction branch holds a local, opening, whose value is then copied into transaction by an if and an else. Assigning the comparison straight to transaction says the same thing with one variable fewer. On redo, umTransBegin gives true and umTransEnd gives false; on undo it is the other way round. The tag is still taken only from an opening bracket, and the recorded selection is still restored only at a closing one. The rehighlight test and the loop condition after it read the same value as before.

Turning the last else into the check itself also flattens the chain. Any marker that is not umOperation enters the bracket branch, and the first statement there demands umTransBegin or umTransEnd. A marker with Extra 1, for example, throws right after it is read today, and it still throws at that point, before a range is taken.

I considered splitting the replay of one operation into its own method. That would need a declaration in the model's header, because the work touches private state such as FUndoRecording and FUndoRunning, and it is a larger step than the duplication calls for. The file-local function needs nothing from the class, so the change stays within this one source file. It also needs no new include: a plain array is enough for four pointers.

Tests should pin down behaviour rather than structure. Useful cases are undo and redo of a replacement and of an import, each with a selection made backwards, and a redo of the same import twice so that the rewind is exercised. A transaction of several operations should go back and forward as one step and restore the selection stored at its closing bracket. A log with a wrong item type, a mismatched closing marker, an unknown operation or an unknown Extra should be refused the same way for each. It still has to be checked which of these the existing tests already cover.

@@ -7,6 +7,11 @@
 #include "platform/stream.h"
 
 const char* const SBadUndoState = "Bad do/undo stack state";
+
+// Throws EVizodiVidu unless HOLDS; ReplayStep catches it and empties the log.
+static void Require(bool holds) {
+  if (!holds) throw EVizodiVidu(SBadUndoState);
+}
 
 // Forward redoes and backward undoes. A single operation is one step; from a transaction's opening
 // bracket, steps repeat until its closing bracket.
@@ -18,13 +23,13 @@
     // Redo lifts items from the log and undo pops them. An item of an unexpected type throws,
     // which the catch below handles.
     auto* item = static_cast<TUndoItem*>(forward ? log->LiftLeave() : log->PopLeave());
-    if (item->Type != type) throw EVizodiVidu(SBadUndoState);
+    Require(item->Type == type);
     return item;
   };
   // Every group ends with a marker twin whose Data and Extra equal the opening marker's.
   auto takePair = [&](const TUndoItem* marker) {
     TUndoItem* pair = take(uiMarker);
-    if (pair->Data != marker->Data || pair->Extra != marker->Extra) throw EVizodiVidu(SBadUndoState);
+    Require(pair->Data == marker->Data && pair->Extra == marker->Extra);
   };
   auto range = [](const TUndoItem* item) { return TChRange{item->Data, item->Data2}; };
   auto text = [](const TUndoItem* item) { return item->Text(); };
@@ -34,22 +39,17 @@
     do {
       TUndoItem* marker = take(uiMarker);
       if (marker->Extra == umOperation) {
-        int32_t op = marker->Data;
-        if (op != uoReplace && op != uoImport) throw EVizodiVidu(SBadUndoState);
-        int32_t insertedType = op == uoImport ? uiStream : uiText;
-        TUndoItem *before, *removed, *inserted, *after;
-        // The group is read from its other end when undoing, so the items come in reverse order.
-        if (forward) {
-          before = take(uiRange);
-          removed = take(uiText);
-          inserted = take(insertedType);
-          after = take(uiRange);
-        } else {
-          after = take(uiRange);
-          inserted = take(insertedType);
-          removed = take(uiText);
-          before = take(uiRange);
+        const bool imported = marker->Data == uoImport;
+        Require(imported || marker->Data == uoReplace);
+        // The types of the group's items in the order they were recorded. The group is read from
+        // its other end when undoing, so the items come in reverse order.
+        const int32_t types[4] = {uiRange, uiText, imported ? uiStream : uiText, uiRange};
+        TUndoItem* items[4] = {};
+        for (int i = 0; i < 4; ++i) {
+          const int place = forward ? i : 3 - i;
+          items[place] = take(types[place]);
         }
+        auto [before, removed, inserted, after] = items;
         takePair(marker);
         // Recording stays off while the replay edits, so that replaying adds nothing to the log.
         FUndoRecording = false;
@@ -58,39 +58,33 @@
         // Undo selects the inserted text, from the earlier start to the later end, puts back the
         // removed text and restores the earlier selection.
         if (!forward) {
-          if (op == uoReplace)
-            SetSelectionRange({Normalise(b).Start, Normalise(a).End}, true);
-          else
-            SetSelectionRange({Normalise(b).Start, a.End}, true);
+          const int32_t end = imported ? a.End : Normalise(a).End;
+          SetSelectionRange({Normalise(b).Start, end}, true);
           if (tag == utIndent || tag == utUndent) FListener->ForgetRehighlight();
           DoReplaceSel(text(removed));
           SetSelectionRange(b, true);
         } else {
           SetSelectionRange(b, true);
-          if (op == uoReplace) {
-            DoReplaceSel(text(inserted));
-            SetSelectionRange(a, true);
-          } else {
+          if (imported) {
             // Rewinds the recorded stream so that every redo reads it from its start.
             inserted->Stream->SetPosition(0);
             ReplaceSelFromStream(*inserted->Stream);
-            SetSelectionRange(a, false);
+          } else {
+            DoReplaceSel(text(inserted));
           }
+          // The listener hears of the move after an import only.
+          SetSelectionRange(a, !imported);
         }
-      } else if (marker->Extra == umTransEnd || marker->Extra == umTransBegin) {
-        // Forward replay opens at TransBegin and backward replay opens at TransEnd.
-        bool opening = (marker->Extra == umTransEnd) != forward;  // the bracket that starts this step
+      } else {
+        Require(marker->Extra == umTransEnd || marker->Extra == umTransBegin);
         TUndoItem* at = take(uiRange);
         takePair(marker);
-        if (opening) {
-          transaction = true;
+        // Forward replay opens at TransBegin and backward replay opens at TransEnd.
+        transaction = (marker->Extra == umTransEnd) != forward;
+        if (transaction)
           tag = marker->Data;
-        } else {
-          transaction = false;
+        else
           SetSelectionRange(range(at), true);
-        }
-      } else {
-        throw EVizodiVidu(SBadUndoState);
       }
       // Each step inside a transaction is rehighlighted before the next one.
       if (transaction) FListener->Rehighlight();
